When replacing a task's gate policies or stage models fails at the storage step, the error is just the low-level cause. It does not say which setting was being changed. If the write succeeds but the task cannot be read back afterwards, the caller gets a plain failure even though the new setting is already stored.

A failed write should name the setting that could not be saved. A failed read after the write should name the setting and make clear that the change was saved. Both messages should still include the underlying cause, so the user knows whether a retry is needed.

Both public setters end in `replace_setting`, which has two late failure points. If `write_state_json` fails, it returns `written.error()` unchanged. Once the lock is released, it returns whatever `read_task_from_dir(*dir)` gives, so an error there also goes out unchanged. Neither text says whether gate policies or stage models were being replaced, because the function adds nothing to the cause it receives.

The second case is the more misleading one. By the time `read_task_from_dir` runs, the write has succeeded, so the setting is stored and its event is in the history. The caller still gets an error that looks like any other failure, and the natural conclusion is that nothing was saved. A retry would then append a second event for the same map. The command adaptors pass the result to `answer_json`, which forwards the error text as it stands, so this function is the right place to add the missing information.

For the write I use the form "Could not save the change to the gate policies: " followed by the cause. For the read I use "The change to the gate policies was saved, but the task could not be read back: " followed by the cause. I say "the change to" because an empty map removes the setting, and "the gate policies were saved" would read oddly after a removal. The cause stays at the end of both messages, so no diagnostic detail is lost.

The shared function needs a readable name for the setting. The simplest way is one more `const char*` parameter, but `event_type` and `event_key` are already two adjacent parameters of that type, and a comment warns that they must match the member pointer. A third would be easy to swap without the compiler noticing. I prefer a small struct holding the member pointer, the event type, the event key and the label, with one constant per setting. Each setter then passes a single constant, and the warning about matching arguments is no longer needed. Deriving the label from `event_type` would avoid the struct, but it would tie a user-facing text to a stored name.

Wrapping the errors in the two setters is another option, but a setter only sees the final `Result<TaskFull>`. It cannot tell a failed write from a failed read after a successful write, and that is the distinction that matters. The message therefore has to be built where each step fails.

As an example, take a call to `set_gate_policies` with `design` set to `auto`, and suppose the write fails with the cause "disk full". Today the caller receives "disk full". With the new lines it receives "Could not save the change to the gate policies: disk full". If the write succeeds and the read back fails with "permission denied", today's answer is "permission denied", while the new one is "The change to the gate policies was saved, but the task could not be read back: permission denied". The same failures through `set_stage_models` say "stage models" instead.

Several things must not move. The id and map checks in the setters still return `valid.error()` unchanged, and a failed task directory lookup still returns `dir.error()`. The stored event keeps its types, `gate_policies_updated` and `stage_models_updated`, and its keys, `policies` and `models`, because saved histories contain them. A successful call still returns the record read after the lock is released. The comment at the top of the file speaks of passing a member pointer, so it needs to describe the new argument.

A test should force a write failure for each setting and check that the message names the right one and ends with the cause. The read-back failure is harder to provoke. It probably needs a task whose `state.json` is valid while something else that `read_task_from_dir` loads is broken, and that still has to be checked. Such a test should also confirm that `state.json` holds the new map, since the message promises exactly that. A successful call for each setting, with its event type and key compared, would catch a mistake in either constant.

@@ -1,7 +1,7 @@
 /*
  * Validates and stores two per-stage maps of a task, gate policies and stage models. Each public
- * setter checks the id and the whole map first, then passes a pointer to the matching StateJson
- * member to one shared function that does the locked read, change and write. Validation takes
+ * setter checks the id and the whole map first, then passes the constant describing its setting
+ * to one shared function that does the locked read, change and write. Validation takes
  * place outside the lock, and a single bad entry rejects the whole map, so state.json is never
  * partly updated.
  */
@@ -36,13 +36,24 @@
   return std::find(names.begin(), names.end(), value) != names.end();
 }
 
+// What tells the two settings apart: the field that holds the map, the names its event is stored
+// with, and what error texts call it.
+struct StageMapSetting {
+  std::optional<StringMap> StateJson::*member;
+  const char* event_type;
+  const char* event_key;
+  const char* label;
+};
+
+constexpr StageMapSetting kGatePoliciesSetting = {&StateJson::gate_policies, "gate_policies_updated", "policies",
+                                                  "gate policies"};
+constexpr StageMapSetting kStageModelsSetting = {&StateJson::stage_models, "stage_models_updated", "models",
+                                                 "stage models"};
+
 // Stores `map` under the record's `setting`, or removes it when empty, with the event recording
-// the submitted map.
+// the submitted map. An error that comes after the write says that the change is already saved.
 Result<TaskFull> replace_setting(const std::string& id, const StringMap& map, state::AppState& state,
-                                 std::optional<StringMap> StateJson::*setting, const char* event_type,
-                                 const char* event_key) {
-  // The member pointer picks the field, while event_type and event_key name the event, so all
-  // three must belong to the same setting.
+                                 const StageMapSetting& setting) {
   auto dir = existing_task_dir(id, state);
   if (!dir) return fail(dir.error());
   {
@@ -53,18 +64,25 @@
     record->updated_at = now;
     // The event is added for an empty map too, so removing a setting also leaves a trace in the
     // history.
-    record->events.push_back({{"type", event_type}, {"timestamp", now}, {event_key, nlohmann::json(map)}});
+    record->events.push_back(
+        {{"type", setting.event_type}, {"timestamp", now}, {setting.event_key, nlohmann::json(map)}});
     if (map.empty())
-      (*record).*setting = std::nullopt;
+      (*record).*(setting.member) = std::nullopt;
     else
-      (*record).*setting = map;
+      (*record).*(setting.member) = map;
     // Up to here the changes exist just in memory; if the write fails, the caller gets the error
     // and no record.
-    if (Status written = write_state_json(*dir, *record); !written) return fail(written.error());
+    if (Status written = write_state_json(*dir, *record); !written)
+      return fail(std::string("Could not save the change to the ") + setting.label + ": " + written.error());
   }
   // The lock has been released by now, so the record returned may already include a later writer's
   // change.
-  return read_task_from_dir(*dir);
+  Result<TaskFull> task = read_task_from_dir(*dir);
+  // The write has succeeded, so a bare error would wrongly suggest that nothing was stored.
+  if (!task)
+    return fail(std::string("The change to the ") + setting.label +
+                " was saved, but the task could not be read back: " + task.error());
+  return task;
 }
 
 }  // namespace
@@ -96,13 +114,13 @@
   // The id is checked before the map, so a call with both wrong reports the id.
   if (Status valid = validate_task_id(id); !valid) return fail(valid.error());
   if (Status valid = validate_gate_policies(policies); !valid) return fail(valid.error());
-  return replace_setting(id, policies, state, &StateJson::gate_policies, "gate_policies_updated", "policies");
+  return replace_setting(id, policies, state, kGatePoliciesSetting);
 }
 
 Result<TaskFull> set_stage_models(const std::string& id, const StringMap& models, state::AppState& state) {
   if (Status valid = validate_task_id(id); !valid) return fail(valid.error());
   if (Status valid = validate_stage_models(models); !valid) return fail(valid.error());
-  return replace_setting(id, models, state, &StateJson::stage_models, "stage_models_updated", "models");
+  return replace_setting(id, models, state, kStageModelsSetting);
 }
 
 Answer set_gate_policies_command(Args& args, Context& context) {
